The backend connect tests exercise global mode only where the connect must fail for lack of a cached configuration. Successful connects, the offline fallback, final refusals and node id escaping are checked in smart mode alone, so a fault confined to global mode would go unnoticed. Run these four checks in both modes, with results that tell the modes apart. Also check that an online connect replaces only its own mode's cached configuration, that each mode falls back on its own cached one, and that a reload connects in the mode currently set.

The tests for a connect against the backend say a lot about smart mode and almost nothing about global mode. The online test expects the request target to contain mode=smart and compares the start with the smart cache. The offline test reads and rewrites config-smart.json. Global mode is set only at the end of the offline test, where the expected state is failed. So no connect in global mode is ever expected to succeed.

That matters because the mode goes into two strings: the query of the configuration request and the name of the cache file. If either were wrong for global mode, for example if both modes shared one cache file, the user would be connected with the wrong routing and nothing would look broken. The present lines would catch only a few such mistakes.

Most of the existing checks are not about smart mode at all. That the configuration is sent as received, that the node's outbound replaces the cached one, that a refusal is final and that a node id is escaped should hold in either mode. The natural step is to run the same bodies twice, not to write a second set for global mode that would drift from the first. A value-parameterized suite does this, with the mode as its parameter.

I derive ConnectInMode from ConnectWithBackend instead of parameterizing the existing fixture. The empty-list test and the one that toggles during a connect say nothing about modes, and running them twice only costs time. SetUp chooses the mode while the controller has not yet connected, so the first connect of every test already uses it. SetUp goes through SetMode, as a user's choice does.

The alternative is a loop over modes inside each body. It fits badly here, because these tests count starts and compare the complete list of configuration requests, and both accumulate over the life of the fixture. A fresh backend and service per mode keep those checks exact. The name generator puts the mode into the test name, so a failure says at once which mode it concerns. The four converted tests do get new full names, so any filter that spells out the old ones has to be checked.

Take the online test with node jp1. Under the present lines its only expected target is /v1/client/config?mode=smart&node=jp1&platform=windows, and the start is compared with the smart cache. Under the new lines the global run expects /v1/client/config?mode=global&node=jp1&platform=windows and compares the start with what was cached for global. The smart run expects exactly what it expects now. I also compare the view's mode with the chosen one, since that is what the page shows.

The offline test needs more care, because it leans on the shape of the document the backend produces. It compares outbounds[1] with the cached one and calls it an outbound that passes through. That works when the backend's document has a second outbound that is not the proxy. If a global document had only one outbound, the proxy copy that the test appends would be at index 1, would be amended for jp1, and the comparison would fail for a reason unrelated to the app.

So the test puts in an outbound of its own, tagged bystander, before the second proxy copy. With one outbound from the backend, the list becomes proxy, bystander, proxy. Indexes 0 and 2 must then hold jp1's outbound, and index 1 must come through as it was cached. With more outbounds from the backend, the loop covers every index between the first and the last, so the smart run checks more than the single index it checks today.

The resolver has a similar dependency. The check expects queryStrategy to be UseIP because jp1 carries IPv6, but nothing in the test establishes what the cached value was beforehand. I set it to UseIPv4 in the cached document. The check then proves that the value was changed, and it no longer depends on whether the backend supplies a dns section in a given mode. The later step still erases dns and expects it to stay absent.

The end of the offline test turns naturally into the other mode. In the smart run that is global, as now, and in the global run it is smart. In both, the test has connected in one mode only, so the other has no cache and the same message is expected. For the refusals, I add an assertion that a cached configuration for this mode exists before the fault is set. Without it, the unchanged start count would not show that a usable fallback was declined.

Running the same bodies twice does not show that the modes are independent, so that needs cases of its own. One seeds both cache files by hand, connects online in one mode, and expects that mode's file to hold what was sent and the other file to keep its bytes. Another connects in both modes, adds an outbound tagged only-smart or only-global to the matching document, and makes the backend refuse connections. Each mode's start must then end with its own tag, so a shared file or swapped names cannot pass.

The last case covers Reload, which reconnects with the current settings while connected. I change the mode through the store's UpdateSettings and not through SetMode. SetMode probably reconnects on its own, as SetNode does, and a second reconnect would blur the count of starts. With the store changed directly, Reload is the only cause of the second start, and the two request targets must name the two modes in order.

Timing needs attention in that case, because Reload works on another task and the state is still connected when it returns. Waiting for connected straight away could succeed before anything has happened. The test therefore waits for the second start request first, then for the state, and only then reads the targets and the cache. The cache case and the per-mode fallback case use the blocking Connect through the helper, so they need no such wait.

I keep two small free functions beside the other helpers: one spells the request target for a mode and a node, the other names a mode's cache file. The target function takes the node as it appears in the query, so the escaping test still writes j+p%261 literally and does not repeat the escaping it is meant to check. Nothing outside the tests has to change. The cost is four more backend start-ups for the converted bodies, plus those of the new cases, which I think is fair for a mode that users can choose.

@@ -1,6 +1,7 @@
 // Connects against the stand-in backend over real HTTPS, with a stand-in
 // service on a real socket that records what it is asked to start: which node
-// and configuration a connect chooses online, offline and on refusals.
+// and configuration a connect chooses online, offline and on refusals, in the
+// smart and the global mode, and that the modes keep their configurations apart.
 #include <gtest/gtest.h>
 
 #include "app/backend/api_error.h"
@@ -32,6 +33,14 @@
 }
 
 nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The target of a configuration request; `node` is the id as the query spells it.
+std::string configTarget(const std::string& mode, const std::string& node) {
+  return "/v1/client/config?mode=" + mode + "&node=" + node + "&platform=windows";
+}
+
+// The cache document that holds the last configuration received for `mode`.
+std::string cacheName(const std::string& mode) { return "config-" + mode + ".json"; }
 
 class ConnectWithBackend : public ::testing::Test {
  protected:
@@ -56,15 +65,28 @@
   std::shared_ptr<Controller> controller_ = env_.app().make();
 };
 
-TEST_F(ConnectWithBackend, OnlineConfigurationGoesToTheServiceAsReceived) {
+// For what must hold in either mode: each test runs once per mode, which is
+// chosen before the test's first connect.
+class ConnectInMode : public ConnectWithBackend, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(controller_->SetMode(Context(), mode())); }
+
+  std::string mode() const { return GetParam(); }
+  std::string otherMode() const { return mode() == kModeSmart ? kModeGlobal : kModeSmart; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConnectInMode, ::testing::Values(kModeSmart, kModeGlobal),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ConnectInMode, OnlineConfigurationGoesToTheServiceAsReceived) {
   ASSERT_FALSE(controller_->SetNode(Context(), "jp1"));
   connect("connected");
 
   const std::string sent = lastStart(service_);
-  EXPECT_EQ(sent, env_.cachedConfig("smart")) << "cached as received, sent as received";
+  EXPECT_EQ(sent, env_.cachedConfig(mode())) << "cached as received, sent as received";
   EXPECT_EQ(parsed(sent)["outbounds"][0], parsed(env_.listed("jp1").outbound));
-  EXPECT_EQ(env_.targets("/v1/client/config"),
-            std::vector<std::string>{"/v1/client/config?mode=smart&node=jp1&platform=windows"});
+  EXPECT_EQ(env_.targets("/v1/client/config"), std::vector<std::string>{configTarget(mode(), "jp1")});
+  EXPECT_EQ(controller_->View().mode, mode());
   EXPECT_EQ(env_.session(), EncodeSession(env_.listed("jp1")));
 
   View v = controller_->View();
@@ -84,16 +106,21 @@
   EXPECT_EQ(service_.requestCount("start"), 2);
 }
 
-TEST_F(ConnectWithBackend, UnreachableBackendFallsBackOnTheAmendedCache) {
+TEST_P(ConnectInMode, UnreachableBackendFallsBackOnTheAmendedCache) {
   connect("connected");  // auto: both nodes measure 0 ms here, so the first (hk1) serves
   ASSERT_EQ(env_.session(), EncodeSession(env_.listed("hk1")));
   const Node jp1 = env_.listed("jp1");
   controller_->Disconnect(Context());  // so the choices below do not reconnect
 
-  // A cached document with two proxy outbounds, made for hk1.
-  nlohmann::ordered_json cached = nlohmann::ordered_json::parse(env_.cachedConfig("smart"));
+  // A cached document made for hk1, with a second proxy outbound at its end, an
+  // outbound of the test's own before that, and names resolved to IPv4 only:
+  // what is checked below does not rest on what the backend puts in for a mode.
+  nlohmann::ordered_json cached = nlohmann::ordered_json::parse(env_.cachedConfig(mode()));
+  const nlohmann::ordered_json bystander = {{"protocol", "freedom"}, {"tag", "bystander"}};
+  cached["outbounds"].push_back(bystander);
   cached["outbounds"].push_back(cached["outbounds"][0]);
-  ASSERT_FALSE(env_.app().store()->WriteCacheRaw("config-smart.json", cached.dump()));
+  cached["dns"]["queryStrategy"] = "UseIPv4";
+  ASSERT_FALSE(env_.app().store()->WriteCacheRaw(cacheName(mode()), cached.dump()));
   ASSERT_FALSE(controller_->SetNode(Context(), "jp1"));
 
   // The configuration alone unreachable: logged, cache used.
@@ -109,7 +136,10 @@
   ASSERT_EQ(sent["outbounds"].size(), cached["outbounds"].size());
   EXPECT_EQ(sent["outbounds"][0], parsed(jp1.outbound));
   EXPECT_EQ(sent["outbounds"].back(), parsed(jp1.outbound));
-  EXPECT_EQ(sent["outbounds"][1], parsed(cached["outbounds"][1].dump())) << "other outbounds pass through";
+  for (std::size_t i = 1; i + 1 < cached["outbounds"].size(); ++i) {
+    EXPECT_EQ(sent["outbounds"][i], parsed(cached["outbounds"][i].dump()))
+        << "other outbounds pass through, also number " << i;
+  }
   EXPECT_EQ(sent["dns"]["queryStrategy"], "UseIP") << "jp1 carries IPv6";
   EXPECT_EQ(sent["routing"], parsed(cached["routing"].dump()));
 
@@ -118,7 +148,7 @@
   ASSERT_FALSE(env_.backend().ClearFaults());
   ASSERT_FALSE(env_.backend().SetDead("refuse"));
   cached.erase("dns");
-  ASSERT_FALSE(env_.app().store()->WriteCacheRaw("config-smart.json", cached.dump()));
+  ASSERT_FALSE(env_.app().store()->WriteCacheRaw(cacheName(mode()), cached.dump()));
   ASSERT_FALSE(controller_->SetNode(Context(), "hk1"));
   controller_.reset();
   controller_ = env_.app().make();
@@ -130,13 +160,72 @@
 
   // A mode never connected in has no cache, even though the other mode has one.
   controller_->Disconnect(Context());
-  ASSERT_FALSE(controller_->SetMode(Context(), "global"));
+  ASSERT_FALSE(controller_->SetMode(Context(), otherMode()));
   connect("failed");
   EXPECT_EQ(controller_->View().message, "无法连接服务器，且没有可用的缓存配置");
 }
 
-TEST_F(ConnectWithBackend, RefusalsAreFinal) {
+TEST_P(ConnectInMode, OnlineConfigurationReplacesOnlyItsOwnModesCache) {
+  const std::string stale = R"({"outbounds":[]})";
+  for (const std::string& m : {mode(), otherMode()}) {
+    ASSERT_FALSE(env_.app().store()->WriteCacheRaw(cacheName(m), stale));
+  }
+  ASSERT_FALSE(controller_->SetNode(Context(), "hk1"));
+  connect("connected");
+
+  EXPECT_NE(env_.cachedConfig(mode()), stale);
+  EXPECT_EQ(env_.cachedConfig(mode()), lastStart(service_));
+  EXPECT_EQ(env_.cachedConfig(otherMode()), stale) << "the other mode's document is left alone";
+}
+
+TEST_F(ConnectWithBackend, EachModeFallsBackOnItsOwnCache) {
+  ASSERT_FALSE(controller_->SetNode(Context(), "hk1"));
+  // Connect in both modes, then mark each cached document with an outbound of its own.
+  for (const char* mode : {kModeSmart, kModeGlobal}) {
+    SCOPED_TRACE(mode);
+    ASSERT_FALSE(controller_->SetMode(Context(), mode));
+    connect("connected");
+    controller_->Disconnect(Context());
+    nlohmann::ordered_json cached = nlohmann::ordered_json::parse(env_.cachedConfig(mode));
+    const nlohmann::ordered_json mark = {{"protocol", "freedom"}, {"tag", std::string("only-") + mode}};
+    cached["outbounds"].push_back(mark);
+    ASSERT_FALSE(env_.app().store()->WriteCacheRaw(cacheName(mode), cached.dump()));
+  }
+  EXPECT_EQ(env_.targets("/v1/client/config"),
+            (std::vector<std::string>{configTarget(kModeSmart, "hk1"), configTarget(kModeGlobal, "hk1")}));
+
+  ASSERT_FALSE(env_.backend().SetDead("refuse"));
+  for (const char* mode : {kModeSmart, kModeGlobal}) {
+    SCOPED_TRACE(mode);
+    ASSERT_FALSE(controller_->SetMode(Context(), mode));
+    connect("connected");
+    nlohmann::json sent = parsed(lastStart(service_));
+    ASSERT_FALSE(sent["outbounds"].empty());
+    EXPECT_EQ(sent["outbounds"][0], parsed(env_.listed("hk1").outbound));
+    EXPECT_EQ(sent["outbounds"].back().value("tag", ""), std::string("only-") + mode);
+    controller_->Disconnect(Context());
+  }
+}
+
+TEST_P(ConnectInMode, ReloadConnectsInTheModeNowSet) {
+  ASSERT_FALSE(controller_->SetNode(Context(), "hk1"));
+  connect("connected");
+  // Changed in the store and not through SetMode, so that only Reload can reconnect.
+  ASSERT_FALSE(env_.app().store()->UpdateSettings([this](Settings& s) { s.mode = otherMode(); }));
+  controller_->Reload(Context());
+  // The state is still "connected" when Reload returns: wait for the start first.
+  ASSERT_TRUE(test::Eventually([&] { return service_.requestCount("start") == 2; }));
+  ASSERT_TRUE(test::WaitState(*controller_, "connected"));
+
+  EXPECT_EQ(env_.targets("/v1/client/config"),
+            (std::vector<std::string>{configTarget(mode(), "hk1"), configTarget(otherMode(), "hk1")}));
+  EXPECT_EQ(lastStart(service_), env_.cachedConfig(otherMode()));
+  EXPECT_EQ(controller_->View().mode, otherMode());
+}
+
+TEST_P(ConnectInMode, RefusalsAreFinal) {
   connect("connected");  // leaves a cached list and configuration behind
+  ASSERT_FALSE(env_.cachedConfig(mode()).empty());
   const int starts = service_.requestCount("start");
   for (const char* path : {"/v1/client/config", "/v1/nodes"}) {
     ASSERT_FALSE(env_.backend().AddFault({{"path", path}, {"status", 403}, {"error", "subscription_required"}}));
@@ -156,14 +245,13 @@
   EXPECT_EQ(app::testing::ReadAll(env_.app().cacheFile(kNodesCache)), R"({"nodes":[]})");
 }
 
-TEST_F(ConnectWithBackend, NodeIdIsEscapedInTheQuery) {
+TEST_P(ConnectInMode, NodeIdIsEscapedInTheQuery) {
   nlohmann::json nodes = test::StandInNodes();
   nodes[1]["id"] = "j p&1";
   ASSERT_FALSE(env_.backend().SetNodes(nodes));
   ASSERT_FALSE(controller_->SetNode(Context(), "j p&1"));
   connect("connected");
-  EXPECT_EQ(env_.targets("/v1/client/config"),
-            std::vector<std::string>{"/v1/client/config?mode=smart&node=j+p%261&platform=windows"});
+  EXPECT_EQ(env_.targets("/v1/client/config"), std::vector<std::string>{configTarget(mode(), "j+p%261")});
   EXPECT_EQ(parsed(lastStart(service_))["outbounds"][0], parsed(env_.listed("j p&1").outbound));
 }
 
